The discovery tests say almost nothing about servers that reach the browser without the master list. Favourites are never pinned, so a regression that hides them while the list host hangs or fails, lists them twice, or stops pinging them would go unnoticed. Repeated LAN answers and the limit on LAN rows are unchecked too. Please cover the favourites' own rules, their rows and pings before, during and after a master-list round, their effect on the status line, and how LAN answers update and bound the rows. The present checks must stay, and the program itself must not change.

The server browser has three sources of rows: the master list, the player's favourites and the local network. The tests concentrate on the first. The fixture points the settings at a test HTTP server and resets the rows, but it has no notion of a favourite, and the hanging-host test looks only at the status line and the connections. The need is therefore in the coverage; I know of no fault in the program.

Favourites matter most when things go wrong. The discovery interface promises that pinned servers are always listed and pinged, whether or not the master list carries them or can be reached. If that promise broke, a player whose list host is down would see an empty browser, and the checks in these regions would still pass. The hanging-host test is the clearest example: it drives exactly that situation and never asks which rows are on screen.

I keep to what the interface states. It says that `discovery_pin` returns false for an empty identifier, for one already pinned and when the pins are full, and that `discovery_start` lists and pings the pinned servers at once. It does not say whether pinning adds a row immediately, or which number stands for an absent player count. I leave both open, because a test that fixes an unstated detail only gets in the way of later work.

The rules of the pin table need no server, so they get a plain test. It pins `ulo://127.0.0.2:4000`, tries the same identifier under another name and expects false, then fills the table up to `DISCOVERY_PINS_MAX`, which is 64. With one pin already in place, the loop adds 63 more, and the next identifier must be refused. After one unpin, the same identifier must be accepted, which shows that the place is really freed.

For whole rounds I need to look at rows by identifier and not by position. The place of a favourite among listed servers depends on how its missing player count compares, and that is not the subject here. So a small helper counts the rows with a given identifier and copies out the last one. A count also catches the most likely mistake, a favourite listed twice, which a simple search would miss.

Pinging is observable through `ping_queue`. A second helper takes the queue's lock, requires exactly one waiting job and looks the address up in that job's map. Requiring one job is sound because `ping_post_pings` replaces the waiting ping jobs. It is also useful: the job posted when the list arrives replaces the one from `discovery_start`, so a favourite left out of the second map would never be pinged if the first job had not yet begun.

The first round test checks the state right after `discovery_start`, before any `discovery_poll`. With the favourite "Home" pinned and a list that holds only "Busy", the rows must be just "Home", `discovery_master_loaded` must be false and the status must read "Fetching servers...". Once the list is in, there must be two rows, with "Home" counted once, and both 127.0.0.1:2 and 127.0.0.2:4000 must be in the waiting ping job.

The second round covers a favourite that the master list does carry. It is pinned under "Old name", while the list calls the same identifier "Harbour" with 3 players and the country "SE". Before the list arrives the row shows "Old name"; afterwards there must be a single row with the list's name, count and country. I use the identical identifier string on both sides, since whether two spellings of one address count as the same server is a separate question. The test then unpins the server, serves a list without it and expects only "Only".

The third round makes the first list request answer 500. The favourite's row must survive the failure, and a measured ping must still reach it: 0.0125 seconds is 12.5 ms, which `discovery_result` rounds up to 13. The discovery clock is the fake one, so the retry cannot leave until I move it by 1.01 seconds, just past the first delay of one second. The retried round must then show "Home" once beside "Only", because a retry that listed the pins again without replacing the rows would duplicate it.

The hanging-host test gains a pinned favourite and three row checks: while the first request hangs, straight after Refresh, and after the response deadline. I extend this test because it already has the silent listener and both fake clocks, and a copy would repeat all of that setup. Its status and connection checks stay as they are. The new pin uses `EXPECT_TRUE`, so a failed pin does not leave the test before `http_clock` is put back.

The status line has one case that depends on favourites. An empty list gives "No servers found" only when no row is shown at all, so with "Home" pinned the same `[]` must give an empty line. I add that round at the end of the status test, then unpin and run it again. The text must go back to "No servers found", which ties the difference to the favourite and not to some other state left by earlier rounds.

LAN rows belong to the same gap. Two answers from "Cellar", first with 1 player and then with 4, must leave one row with 4 players, still ahead of "Attic". For the limit I send `LAN_SENDERS_MAX` plus 8 rows, 72 in all, in batches of at most `LAN_BATCH_MAX`, and expect 64. The interface does not say which senders are dropped, so the follow-up answer copies whatever row stands first and checks that a full list can still be updated.

State between tests needs care. `discovery_shutdown` is documented to release requests and free the rows and the news, and it says nothing about pins. I therefore call `discovery_pins_clear` in both `SetUp` and `TearDown`, and the plain pin test clears before and after itself. Without that, a favourite left over from one test would appear as an extra row in another, and the exact comparisons of `row_names()` would fail for a reason far from its cause.

I considered calling `discovery_read_master_list` directly for the favourite cases, which would be faster. But its description promises the list's rows and the address map, and it does not say at which step the favourites join them. Full rounds through `discovery_start` and `discovery_poll` test what the browser relies on and leave that step free to move. The price is a few more short polling rounds against the loopback server, which I accept.

@@ -1,6 +1,7 @@
-// The master list, version check and news: the pure readers, the default
-// order and the flag table, then whole rounds of discovery_start and
-// discovery_poll against a real HTTP server process on loopback.
+// The master list, favourites, LAN rows, version check and news: the pure
+// readers, the pins, the default order and the flag table, then whole rounds
+// of discovery_start and discovery_poll against a real HTTP server process on
+// loopback.
 #include "discovery/discovery.h"
 #include "discovery/http.h"
 #include "discovery/ping.h"
@@ -35,6 +36,33 @@
         names.push_back(server_list[i].name);
     }
     return names;
+}
+
+// How many rows carry the identifier; the last of them is copied into found.
+int rows_with(const char* identifier, ServerEntry* found = nullptr) {
+    std::lock_guard<std::mutex> guard(server_list_lock);
+    int n = 0;
+    for (int i = 0; i < server_count; i++) {
+        if (strcmp(server_list[i].identifier, identifier) == 0) {
+            n++;
+            if (found) {
+                *found = server_list[i];
+            }
+        }
+    }
+    return n;
+}
+
+// Exactly one ping job waits, and its map holds this address.
+bool ping_waits_for(const char* host, uint16_t port) {
+    ENetAddress address = {};
+    enet_address_set_host_ip(&address, host);
+    std::lock_guard<std::mutex> guard(ping_queue.lock);
+    if (ping_queue.count != 1) {
+        return false;
+    }
+    const PingMap* map = ping_queue.items[ping_queue.read_index].map;
+    return map && hashmap_get(map->targets, PingKey{address.host, port, 0}) != nullptr;
 }
 
 void set_rows(std::vector<ServerEntry> rows) {
@@ -109,6 +137,48 @@
     EXPECT_EQ(row_names(), (std::vector<std::string>{"lan2", "lan1", "d", "c", "e", "a", "b"}));
     std::lock_guard<std::mutex> guard(server_list_lock);
     EXPECT_EQ(server_list[3].ping, 11); // rounded up to whole milliseconds
+}
+
+TEST(DiscoveryLan, ARepeatedAnswerUpdatesItsRowInPlace) {
+    discovery_shutdown();
+    ServerEntry first[] = {row("Cellar", 1, 5, "LAN"), row("Attic", 2, 9, "LAN")};
+    discovery_lan_result(first, 2);
+    ServerEntry again = row("Cellar", 4, 5, "LAN", "hallway");
+    discovery_lan_result(&again, 1);
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Cellar", "Attic"}));
+    ServerEntry cellar = {};
+    ASSERT_EQ(rows_with("ulo://Cellar", &cellar), 1);
+    EXPECT_EQ(cellar.players_current, 4);
+    EXPECT_STREQ(cellar.map, "hallway");
+}
+
+TEST(DiscoveryLan, KeepsNoMoreRowsThanTheSenderLimit) {
+    discovery_shutdown();
+    std::vector<ServerEntry> answers;
+    for (int i = 0; i < LAN_SENDERS_MAX + 8; i++) {
+        char name[32];
+        snprintf(name, sizeof name, "lan%i", i);
+        answers.push_back(row(name, 0, 5, "LAN"));
+    }
+    int total = static_cast<int>(answers.size());
+    for (int at = 0; at < total; at += LAN_BATCH_MAX) {
+        discovery_lan_result(&answers[static_cast<size_t>(at)],
+                             total - at < LAN_BATCH_MAX ? total - at : LAN_BATCH_MAX);
+    }
+    ASSERT_EQ(row_names().size(), static_cast<size_t>(LAN_SENDERS_MAX));
+
+    // A full list still takes news of a server that it shows.
+    ServerEntry shown;
+    {
+        std::lock_guard<std::mutex> guard(server_list_lock);
+        shown = server_list[0];
+    }
+    shown.players_current = 3;
+    discovery_lan_result(&shown, 1);
+    EXPECT_EQ(row_names().size(), static_cast<size_t>(LAN_SENDERS_MAX));
+    ServerEntry updated = {};
+    ASSERT_EQ(rows_with(shown.identifier, &updated), 1);
+    EXPECT_EQ(updated.players_current, 3);
 }
 
 TEST(DiscoveryFlags, LooksCountriesUpInTheFlagTable) {
@@ -178,6 +248,33 @@
     }
 }
 
+TEST(DiscoveryPins, RefusesEmptyRepeatedAndSurplusFavourites) {
+    discovery_pins_clear();
+    EXPECT_FALSE(discovery_pin("", "Nowhere"));
+    EXPECT_TRUE(discovery_pin("ulo://127.0.0.2:4000", "Home"));
+    EXPECT_FALSE(discovery_pin("ulo://127.0.0.2:4000", "Another name"));
+    EXPECT_TRUE(discovery_pinned("ulo://127.0.0.2:4000"));
+    EXPECT_FALSE(discovery_pinned("ulo://127.0.0.2:4001"));
+
+    char identifier[32] = "";
+    for (int i = 1; i < DISCOVERY_PINS_MAX; i++) {
+        snprintf(identifier, sizeof identifier, "ulo://127.0.0.1:%i", 5000 + i);
+        EXPECT_TRUE(discovery_pin(identifier, "Filler")) << identifier;
+    }
+    EXPECT_FALSE(discovery_pin("ulo://127.0.0.3:4000", "One too many"));
+    EXPECT_FALSE(discovery_pinned("ulo://127.0.0.3:4000"));
+
+    // Unpinning one makes room for one and leaves the others alone.
+    discovery_unpin("ulo://127.0.0.2:4000");
+    EXPECT_FALSE(discovery_pinned("ulo://127.0.0.2:4000"));
+    EXPECT_TRUE(discovery_pinned(identifier));
+    EXPECT_TRUE(discovery_pin("ulo://127.0.0.3:4000", "Fits now"));
+
+    discovery_pins_clear();
+    EXPECT_FALSE(discovery_pinned(identifier));
+    EXPECT_FALSE(discovery_pinned("ulo://127.0.0.3:4000"));
+}
+
 TEST(DiscoveryNews, DecodesBase64PicturesWithAndWithoutPadding) {
     struct Case {
         const char* text;
@@ -300,10 +397,12 @@
         discovery_settings.lan_port_first = 9;
         discovery_settings.lan_port_last = 9;
         discovery_shutdown();
+        discovery_pins_clear();
         news_loaded = false;
     }
 
     void TearDown() override {
+        discovery_pins_clear();
         discovery_clock = saved_clock;
         ping_queues_clear();
         discovery_shutdown();
@@ -564,6 +663,18 @@
     poll_until_listed();
     EXPECT_EQ(status_line(), "");
     EXPECT_EQ(row_names(), (std::vector<std::string>{"Only"}));
+
+    // An empty list is no reason for a notice while a favourite is shown.
+    peer.serve("/serverlist.json", "[]");
+    EXPECT_TRUE(discovery_pin("ulo://127.0.0.2:4000", "Home"));
+    discovery_start();
+    poll_until_listed();
+    EXPECT_EQ(status_line(), "");
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Home"}));
+    discovery_unpin("ulo://127.0.0.2:4000");
+    discovery_start();
+    poll_until_listed();
+    EXPECT_EQ(status_line(), "No servers found");
 }
 
 // A list host that takes the connection and never answers ends in the
@@ -576,6 +687,9 @@
     http_clock = fake_clock;
     snprintf(discovery_settings.master_host, sizeof discovery_settings.master_host, "127.0.0.1:%i",
              silent.port);
+    // The favourite stays listed through all of it.
+    const std::vector<std::string> favourite = {"Home"};
+    EXPECT_TRUE(discovery_pin("ulo://127.0.0.2:4000", "Home"));
     discovery_start();
     for (int frame = 0; frame < 500 && silent.take() < 1; frame++) {
         discovery_poll();
@@ -586,9 +700,11 @@
         discovery_poll(); // connected and sent; the answer never comes
     }
     EXPECT_EQ(status_line(), "Fetching servers...");
+    EXPECT_EQ(row_names(), favourite);
 
     // Refresh while it hangs: a new request at once, the old one closed.
     discovery_start();
+    EXPECT_EQ(row_names(), favourite);
     for (int frame = 0; frame < 500 && silent.take() < 2; frame++) {
         discovery_poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -605,7 +721,84 @@
     discovery_poll();
     EXPECT_EQ(status_line(), "Master list unreachable: no answer within 10 s, retrying in 1 s");
     EXPECT_TRUE(silent.closed_by_client(1));
+    EXPECT_EQ(row_names(), favourite);
     http_clock = saved_http_clock;
+}
+
+// A favourite needs no master list: its row and its ping job are there before
+// the first frame, and both are still there once a list without it came.
+TEST_F(DiscoveryServer, AFavouriteIsListedAndPingedBeforeAndAfterTheListArrives) {
+    peer.serve("/serverlist.json",
+               R"([{"name":"Busy","players_current":6,"identifier":"ulo://127.0.0.1:2"}])");
+    ASSERT_TRUE(discovery_pin("ulo://127.0.0.2:4000", "Home"));
+    discovery_start();
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Home"}));
+    ServerEntry home = {};
+    ASSERT_EQ(rows_with("ulo://127.0.0.2:4000", &home), 1);
+    EXPECT_EQ(home.ping, -1);
+    EXPECT_STREQ(home.country, "");
+    EXPECT_TRUE(ping_waits_for("127.0.0.2", 4000));
+    EXPECT_FALSE(discovery_master_loaded());
+    EXPECT_EQ(status_line(), "Fetching servers...");
+
+    poll_until_listed();
+    EXPECT_TRUE(discovery_master_loaded());
+    EXPECT_EQ(row_names().size(), 2u);
+    EXPECT_EQ(rows_with("ulo://127.0.0.1:2"), 1);
+    EXPECT_EQ(rows_with("ulo://127.0.0.2:4000"), 1);
+    EXPECT_TRUE(ping_waits_for("127.0.0.1", 2));
+    EXPECT_TRUE(ping_waits_for("127.0.0.2", 4000));
+}
+
+// A favourite that the list carries is one row, with what the list says of it.
+TEST_F(DiscoveryServer, AFavouriteInTheListTakesTheRowOfTheList) {
+    peer.serve("/serverlist.json", R"([{"name":"Harbour","players_current":3,"country":"SE",)"
+                                   R"("identifier":"ulo://127.0.0.2:4000"}])");
+    ASSERT_TRUE(discovery_pin("ulo://127.0.0.2:4000", "Old name"));
+    discovery_start();
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Old name"}));
+    poll_until_listed();
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Harbour"}));
+    ServerEntry listed = {};
+    ASSERT_EQ(rows_with("ulo://127.0.0.2:4000", &listed), 1);
+    EXPECT_EQ(listed.players_current, 3);
+    EXPECT_STREQ(listed.country, "SE");
+
+    // No longer a favourite and no longer in the list: gone.
+    discovery_unpin("ulo://127.0.0.2:4000");
+    peer.serve("/serverlist.json", R"([{"name":"Only"}])");
+    discovery_start();
+    poll_until_listed();
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Only"}));
+}
+
+// A failed list leaves the favourite's row in use, and the retry that
+// succeeds does not list it a second time.
+TEST_F(DiscoveryServer, AFavouriteOutlivesAFailedListAndItsRetry) {
+    peer.serve("/serverlist.json", R"([{"name":"Only","players_current":2}])");
+    peer.answer_status("/serverlist.json", 500, 1);
+    fake_now = 2000.0;
+    discovery_clock = fake_clock;
+    ASSERT_TRUE(discovery_pin("ulo://127.0.0.2:4000", "Home"));
+    discovery_start();
+    for (int frame = 0; frame < 2500 && status_line() == "Fetching servers..."; frame++) {
+        discovery_poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(status_line().rfind("Master list unreachable: ", 0), 0u) << status_line();
+    EXPECT_FALSE(discovery_master_loaded());
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Home"}));
+    discovery_result(nullptr, 0.0125f, "ulo://127.0.0.2:4000");
+    ServerEntry home = {};
+    ASSERT_EQ(rows_with("ulo://127.0.0.2:4000", &home), 1);
+    EXPECT_EQ(home.ping, 13); // rounded up to whole milliseconds
+
+    fake_now += DISCOVERY_RETRY_FIRST + 0.01;
+    poll_until_listed();
+    EXPECT_TRUE(discovery_master_loaded());
+    EXPECT_EQ(row_names().size(), 2u);
+    EXPECT_EQ(rows_with("ulo://127.0.0.2:4000"), 1);
+    EXPECT_TRUE(ping_waits_for("127.0.0.2", 4000));
 }
 
 // A feed of 300 items, each a tiny PNG that decodes to 2048 x 2048: only the
